A request that needs the session is meant to fail as cancelled once the session storage has gone. That breaks when another request is still waiting for its own session read at that moment. The waiting request makes the storage look present, so a retry or later hedged attempt calls into a destroyed object instead of being cancelled. Such a request should end as cancelled even while an earlier session read is unfinished. The earlier request should still get its header, and what is logged should stay as it is. The comments should describe the storage's lifetime correctly.

On a session route, `requestHook` locks the weak pointer to `AuthStorage`, throws an `HttpFailure` of kind `cancel` if nothing comes back, and otherwise awaits `readSessionHeader(*live, request.path)`. The local `live` sits in the coroutine frame, so it exists for as long as that read is suspended. The comment above the await says this is deliberate, because the shared pointer is supposed to keep the storage alive.

That comment is wrong. `AuthStorage` creates its shared pointer around `this` with a deleter that does nothing, purely so that weak handles can tell when the object has gone. Locking such a handle extends nobody's life. When the storage's owner destroys it, the object is gone whether or not a request still holds `live`.

What `live` does keep alive is the reference count, and that is the actual bug. A weak pointer counts as expired only when the last shared pointer is gone. One suspended request is therefore enough to make `storage.lock()` succeed for every other request, even after the storage has been destroyed. The check for `!live` then passes, and the hook calls a member function on a dead object.

Take request A and request B on session routes with the same weak pointer. The storage's own pointer gives a count of 1, and A's `live` raises it to 2 while A waits on the credential store. The storage is destroyed and the count falls to 1. B arrives, `lock()` returns a non-null pointer, and `basicAuthHeader` is called on an object that no longer exists, which is undefined behaviour. With the new code, A's handle is released before A waits, so the count is back to 1 and then reaches 0 on destruction. B's `lock()` returns null, and B fails with kind `cancel` and the text "The session store has gone".

The window is not exotic. The hook's own comment says that a retry or a later hedged attempt may come after the client and its services have gone, and a hedged attempt by its nature overlaps with an earlier one. A credential store that is slow to answer, for example because it waits for the user to unlock it, probably widens the window further.

The fix is to hold the locked handle only while the read is being started. This is enough because a `QCoro::Task` coroutine runs eagerly up to its first suspension. By the time `readSessionHeader` returns its task, it has already entered `basicAuthHeader`, and `AuthStorage` promises that an operation, once started, touches only the credential store. After its first suspension `readSessionHeader` uses only `path`, which it owns by value, so its storage reference may dangle harmlessly from then on.

I put the lock, the cancellation and the start of the read into a helper, `startSessionRead`, and let `requestHook` await what it returns. The helper has to be an ordinary function with a plain `return`. If it were a coroutine with `co_return co_await`, `live` would simply move into another suspended frame and the bug would remain. That is easy to undo by accident in a later tidy-up, so a comment at the `return` says it. An inner scope in `requestHook` would also work, but the task would then have to be declared outside the scope and assigned inside it, which hides the reason. Giving `AuthStorage` real shared ownership would change a class that other code constructs as a plain object, and it is not needed here.

The failure path stays the same for the caller. The helper throws while `requestHook` is running, so the exception ends up in the hook's task just as it does today, with the same kind, message and request. An exception from the credential store is still raised inside `readSessionHeader`, which is still the function awaiting `basicAuthHeader`. I also leave a request alone if its read had already started when the storage went: it receives the header it asked for, as it does now. The request itself is still held by reference, so the caller's duty to keep it until the task ends remains in the comment.

Several comments have to change with the code. The claim in `requestHook` that `live` keeps the storage alive goes. The comment on `readSessionHeader` now also says when the storage may be used, and the summary at the top of the file explains what the handle is for, since that misunderstanding is what caused the bug.

A test should use a fake credential store whose `read` stays pending until it is told to finish. It starts one hook on a session route, destroys the `AuthStorage`, and starts a second hook with the same weak pointer. The second must fail with `HttpFailureKind::cancel` without another read reaching the store. The test then lets the first read finish and checks that the first hook still answers its header. A simpler case, where the storage goes with no read pending, should be cancelled both before and after the change.

@@ -4,6 +4,11 @@
  * later feed the status or failure kind to logOutcome, which reads that stamp for the duration.
  * The route rules decide both what is logged and whether a session is read, so requestHook has to
  * run before the log functions for the timing to appear.
+ *
+ * The handle to the session storage only tells whether the storage is still there; it does not keep
+ * it alive. It is therefore locked just long enough to start a read and never while one is
+ * suspended: a lock held that long would make a storage that has gone look present to every other
+ * request.
  */
 #include "core/api/http/hooks.h"
 
@@ -29,9 +34,11 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// The path is taken by value, so the coroutine still owns it for the log line after the storage
-// read has suspended. An exception derived from std::exception becomes an empty header, and the
-// request goes on without a session.
+// The storage is used only to start its read, which happens before the first suspension; it may be
+// gone when the coroutine resumes, so nothing after the co_await may touch it. The path is taken by
+// value, so the coroutine still owns it for the log line after the storage read has suspended. An
+// exception derived from std::exception becomes an empty header, and the request goes on without a
+// session.
 QCoro::Task<std::optional<QString>> readSessionHeader(AuthStorage &storage, QString path)
 {
     try {
@@ -42,6 +49,25 @@
                                                         + DiagnosticsLog::clip(QString::fromUtf8(error.what()), 200));
     }
     co_return std::nullopt;
+}
+
+// Starts the session read of a request and releases the storage's handle before the caller waits for
+// the result. Throws a failure of kind cancel when the storage has gone.
+//
+// A task runs at once up to its first suspension, so basicAuthHeader has been entered by the time
+// this returns, and from then on it touches only the credential store.
+QCoro::Task<std::optional<QString>> startSessionRead(const std::weak_ptr<AuthStorage> &storage,
+                                                     const RequestDescription &request)
+{
+    // A retry or a later hedged attempt may come after the client and its services have gone.
+    const std::shared_ptr<AuthStorage> live = storage.lock();
+    if (!live) {
+        throw HttpFailure(HttpFailureKind::cancel, std::nullopt, QStringLiteral("The session store has gone"),
+                          request);
+    }
+    // Must stay a plain return: as a coroutine, this function would keep live in its frame for as
+    // long as the read is suspended.
+    return readSessionHeader(*live, request.path);
 }
 
 void logOutcome(const RequestDescription &request, const QString &outcome, const json::Json &body)
@@ -72,15 +98,10 @@
     // header and does not fail when the storage has gone.
     if (!toService || !rules.session)
         co_return std::nullopt;
-    // A retry or a later hedged attempt may come after the client and its services have gone.
-    const std::shared_ptr<AuthStorage> live = storage.lock();
-    if (!live) {
-        throw HttpFailure(HttpFailureKind::cancel, std::nullopt, QStringLiteral("The session store has gone"),
-                          request);
-    }
-    // The shared pointer in live keeps the storage alive while this read is suspended. The request
-    // is held by reference, so the caller must keep it until the task ends.
-    std::optional<QString> header = co_await readSessionHeader(*live, request.path);
+    // Only the weak pointer is held while this read is suspended, so the storage may go meanwhile and
+    // other requests notice it. The request is held by reference, so the caller must keep it until
+    // the task ends.
+    std::optional<QString> header = co_await startSessionRead(storage, request);
     if (rules.tracked) {
         // Only the presence of the header is logged, not its value.
         DiagnosticsLog::log(apiTag(), QStringLiteral("-> ") + request.method + u' ' + loggedPath(request.path) + u' '
